Region::Builder relies on its callers to add a row's spans from left to right and to end each row before finishing. When a caller breaks either rule, the resulting region silently lacks pixels, and the only symptom is a wrong picture somewhere later. We want a message on standard error in both cases that names the row and the columns involved, so that a faulty shape function can be found from its output. The regions produced must stay exactly as they are today, correct callers should see no messages, and a mistake repeated in every frame must not flood the output.

Region::Builder::Add compares a new span with the last one only. When the current row already has a span and span.X0 <= spans_.back().X1, it merges by raising spans_.back().X1 and returns. It never lowers spans_.back().X0, so a span that starts further left than the last one loses its columns before that X0. Nothing signals this, because Add returns void and the merge looks like any other.

Finish has a similar blind spot. It takes rows from the size of rowStart_ and works on the rows between those entries. Spans added after the last EndRow lie past the final entry of rowStart_, so they belong to no row that Finish considers. A shape function that forgets its last EndRow therefore gets a region without its bottom row, again with no hint of the cause.

Take a Builder with top 10 that receives [4,9) and then [0,5) before EndRow. The second span passes the merge test because 0 <= 9, and X1 stays at max(9, 5), so row 10 ends up as [4,9) and columns [0,4) are missing. With the new lines the row is still [4,9), but stderr says "Region::Builder: row 10: span [0,5) added after [4,9), columns [0,4) left out". For the other mistake, take a Builder with top 0 that receives [0,5), EndRow, [2,6) and then Finish. Here rows is 1, so row 1 does not exist for Finish. The new report names row 1, a count of 1 unfinished span, and [2,6) as the last of them.

I considered assert for both rules, but it vanishes when NDEBUG is set and otherwise stops the whole program over a picture that is merely wrong. It also would not print the row and the columns, which are what lead back to the faulty shape. Repairing the order inside Add, by sorting or by lowering X0, would change results and could make the last span overlap an earlier one in the same row. Throwing would give callers a failure that they probably do not expect. A report that leaves the data alone is the smallest thing that makes the mistake visible.

The order check belongs inside the existing merge branch. Stored spans are never empty, so a span that starts before spans_.back().X0 also starts before spans_.back().X1 and always reaches that branch. Spans that are simply appended pay nothing for the check. The comparison has to be strictly less, because an equal X0 loses nothing. A span such as [3,8) after [0,5) is an ordinary overlap and must stay silent. The columns left out run from span.X0 to the smaller of span.X1 and last.X0, which also covers a span lying wholly to the left: [0,3) after [4,9) reports [0,3). The report has to come before X1 is raised, so that it shows the last span as it was.

In Finish the count is the size of spans_ minus rowStart_.back(), and I report only when it is positive. A Builder that never calls EndRow has rows equal to 0, so the report names top_ itself, which is the right row. A trailing EndRow without spans gives a count of 0 and no message.

Shapes are probably rebuilt for many frames, so one faulty function could print a line per row per frame. I cap the reports at 20 for the whole process. Regions may also be built on a worker thread, so the counter is a std::atomic<int>. Reading it before fetch_add keeps it from growing without end once the cap is reached, while the result of fetch_add still decides who prints when threads race. Relaxed ordering is enough, since no other data depends on the counter.

A test should capture stderr and pin down both examples above, including the unchanged spans of the resulting region. It should also check that overlapping spans in the right order print nothing. Because the cap is shared by the process, such tests should cause only a few reports each, and a test of the cap itself would best run in its own process.

@@ -9,7 +9,9 @@
 #include "core/Region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Numbers.h"
@@ -19,6 +21,32 @@
 
 // Pixel columns whose centres lie in the real interval [a, b).
 Span CentresIn(double a, double b) { return {CeilInt(a - 0.5), CeilInt(b - 0.5)}; }
+
+// Region::Builder cannot refuse a call, so a caller's mistake would show only as missing pixels.
+// The reports below name the row and the columns on stderr. One mistake may repeat in every row of
+// every frame, so a process writes at most kMaxReports of them.
+constexpr int kMaxReports = 20;
+
+bool MayReport() {
+    // Atomic, as regions may be built on several threads. The load stops the counting at the limit.
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// span starts left of last, the span its row ended with so far.
+void ReportUnorderedSpan(int row, Span last, Span span) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "Region::Builder: row %d: span [%d,%d) added after [%d,%d), columns [%d,%d) left out\n", row,
+                 span.X0, span.X1, last.X0, last.X1, span.X0, std::min(span.X1, last.X0));
+}
+
+// count spans, the last of them given, were added to row without an EndRow after them.
+void ReportUnfinishedRow(int row, Span last, int count) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "Region::Builder: row %d: no EndRow before Finish, spans dropped: %d, last [%d,%d)\n", row,
+                 count, last.X0, last.X1);
+}
 
 enum class Op { Unite, Intersect, Subtract };
 
@@ -96,6 +124,10 @@
     // could merge into the row above. Touching spans join too: [0,3) then [3,5) is stored as
     // [0,5).
     if (static_cast<int>(spans_.size()) > rowStart_.back() && span.X0 <= spans_.back().X1) {
+        // Only X1 grows here, so [0,5) after [4,9) leaves [4,9) and loses columns [0,4). Every
+        // span that starts too far left comes through this branch.
+        if (span.X0 < spans_.back().X0)
+            ReportUnorderedSpan(top_ + static_cast<int>(rowStart_.size()) - 1, spans_.back(), span);
         spans_.back().X1 = std::max(spans_.back().X1, span.X1);
         return;
     }
@@ -103,8 +135,11 @@
 }
 
 Region Region::Builder::Finish() {
+    const int rows = static_cast<int>(rowStart_.size()) - 1;
+    // Spans added after the last EndRow belong to no row and do not reach the result.
+    const int unfinished = static_cast<int>(spans_.size()) - rowStart_.back();
+    if (unfinished > 0) ReportUnfinishedRow(top_ + rows, spans_.back(), unfinished);
     // Drop empty rows at either end so that equal pixel sets compare equal.
-    const int rows = static_cast<int>(rowStart_.size()) - 1;
     int first = 0, last = rows;
     while (first < rows && rowStart_[first] == rowStart_[first + 1]) ++first;
     while (last > first && rowStart_[last - 1] == rowStart_[last]) --last;
